The Latin-1 conversion tests always tell the host how long the input is, so they never check the documented behaviour for a call that gives no length, where the text ends at its terminator. Cover that case in both directions with a text holding every non-NUL byte value. Also check that UTF-8 bytes behind the terminator neither spoil a valid text nor complete a truncated character.

`Convert` always builds an option list that starts with `HOST_TAG_LENGTH`, and when the caller gives no `length` it fills in `text.size()`. `ToUtf8` and `ToLatin1` both go through it, so they always state a length as well. The host's contract also allows a list without that tag, in which case the text ends at its NUL terminator. A host that measured such a text wrongly under ISO-8859-1 would pass these tests unnoticed.

I could give `length` a second special value meaning "send no tag", but `SIZE_MAX` already means "use the whole string", and two sentinels in one parameter would be easy to confuse. A separate helper, `ConvertTerminated`, states the intent in its name and takes a `const char*`, which suits a text whose end is its terminator. It passes a list holding only `HOST_TAG_END`. I prefer that to a null `options` pointer, because the contract describes an option list ended by tag 0 and I would have to check whether null is accepted too. Both helpers need the same handling of the result: return `kRefused` for null, otherwise copy the text and release it with `HostFreeText`. I move that into `TakeText`, so `Convert` keeps its results and the release is written once.

The main case is one text holding the values 1 to 255. As ISO-8859-1 it is 255 bytes long. In UTF-8 the 127 values below 0x80 take one byte each and the other 128 take two, so the result has 383 bytes. That also exercises an output clearly longer than its input, which a single character hardly does. The expected UTF-8 is computed from the byte values and not taken from the host, so an error that cancels out on the way back still shows.

The terminator needs care, because the helpers read the result as a C string. If the host ran past the NUL into valid bytes, the copied result would look the same and the check would prove nothing. The bytes behind the NUL therefore have to change the outcome. For the UTF-8 bytes C3 A9 00 FF, `Convert` passes length 4 and the invalid FF makes the host refuse, giving `<null>`. `ConvertTerminated` must stop before the NUL and give the single byte E9. Checking both on the same bytes shows that the tail really is invalid and that only the missing length makes the difference.

The opposite mistake is to let later bytes finish a character. With C3 00 A9 and no length, the text is a lone lead byte, so the answer must be `<null>`, not E9. I leave out a similar tail check from ISO-8859-1 to UTF-8: every byte is valid in that direction, so reading too far would not show in the copied result. The tests only use behaviour the host already promises, so nothing outside them has to change.

@@ -29,7 +29,15 @@
   // Converts exactly the bytes of text (NULs included); the refusal marker when the host gives null.
   static std::string Convert(const std::string& text, int32_t from, int32_t to, size_t length = SIZE_MAX) {
     HostTag options[] = {{HOST_TAG_LENGTH, length == SIZE_MAX ? text.size() : length}, {HOST_TAG_END, 0}};
-    char* out = HostConvertText(text.c_str(), from, to, options);
+    return TakeText(HostConvertText(text.c_str(), from, to, options));
+  }
+  // Converts text without the length option, so that its terminator ends it.
+  static std::string ConvertTerminated(const char* text, int32_t from, int32_t to) {
+    const HostTag options[] = {{HOST_TAG_END, 0}};
+    return TakeText(HostConvertText(text, from, to, options));
+  }
+  // Copies and releases a text the host converted; the refusal marker for null.
+  static std::string TakeText(char* out) {
     if (!out) return kRefused;
     std::string result = out;
     HostFreeText(out);
@@ -92,6 +100,29 @@
   EXPECT_EQ(Convert("\xC3\xA9\xC3\xA9", HOST_ENCODING_UTF8, HOST_ENCODING_SYSTEM, 3), kRefused);
 }
 
+// Without the length option the terminator ends the text, here one that holds every other byte value.
+TEST_F(Latin1TextTest, WithoutALengthTheTextEndsAtItsTerminator) {
+  std::string latin;
+  std::string utf8;
+  for (int value = 1; value < 256; ++value) {
+    latin += static_cast<char>(value);
+    if (value < 0x80) {
+      utf8 += static_cast<char>(value);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (value >> 6));
+      utf8 += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+  EXPECT_EQ(ConvertTerminated(latin.c_str(), HOST_ENCODING_SYSTEM, HOST_ENCODING_UTF8), utf8);
+  EXPECT_EQ(ConvertTerminated(utf8.c_str(), HOST_ENCODING_UTF8, HOST_ENCODING_SYSTEM), latin);
+  // An invalid byte behind the terminator matters only when the length takes it in.
+  const std::string invalidTail("\xC3\xA9\0\xFF", 4);
+  EXPECT_EQ(ToLatin1(invalidTail), kRefused);
+  EXPECT_EQ(ConvertTerminated(invalidTail.c_str(), HOST_ENCODING_UTF8, HOST_ENCODING_SYSTEM), "\xE9");
+  // Nor does a continuation byte behind the terminator complete a character.
+  EXPECT_EQ(ConvertTerminated("\xC3\0\xA9", HOST_ENCODING_UTF8, HOST_ENCODING_SYSTEM), kRefused);
+}
+
 TEST_F(Latin1TextTest, TheUsualNamesOfTheSetAreKnownWithoutAConverterModule) {
   for (const char* name : {"ISO-8859-1", "iso-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "L1", "CP819"}) {
     ASSERT_TRUE(HostSetCharset(name)) << name;
